The handshake code for the control connection and for the data connection is written out twice. Each copy starts the TLS link, runs one pass, closes on failure and waits for the peer, and the closing and error exit is repeated again inside the data version. The replies to PBSZ and PROT are likewise judged by two identical blocks. A change to one copy can easily miss the other. Please restructure this so that these rules are each written once and the states show just what comes next. Result codes, state order, socket closing and waiting must stay as they are.

The two handshake states follow one pattern. Each asks whether its TLS link exists, makes it when it does not, calls `stepTls`, treats a negative result as a failure, and treats 0 as a reason to wait for the socket to become readable. Only after that do they differ: the control state looks at the TLS mode, while the data state calls `resumeOperation`. So most of each function is the shared procedure, and the part that belongs to the state comes last.

The copies have already drifted in form. The control side has a small helper, `failControl`, which closes the control socket and returns the error exit's result. The data side has no counterpart, so `stateDataHandshake` writes `closeTransfer` followed by `errorExit` twice, once for a failed start and once for a failed pass. The rule is the same on both sides, namely that a connection whose handshake failed is closed before the operation ends, but a reader has to collect it from three places.

The replies to PBSZ and PROT have the same problem on a smaller scale. `statePbszReply` and `stateProtReply` both call `readSetupReply`, return anything that is not `kReplyRead`, and then turn a reply that is not positive into `XFR_TLS_PROT_REFUSED`. The comment explaining why a refusal fails the operation stands only above the PROT version, although the PBSZ version depends on the same decision.

I want one function for a handshake pass, parameterised by `SocketKind`. That type is the natural parameter because `stepTls` already takes it, and the present states pass `SocketKind::Control` and `SocketKind::Data` to it. The new `handshakePass` has three kinds of answer: `kHandshakeDone` when the handshake is complete, `kStepGoesOn` while it waits for the peer, and the error exit's result after a failure.

The value of `kHandshakeDone` needs some care, because the states pass every other answer straight back to the driver. `kStepGoesOn` is `INT32_MIN`, and the error exit is only reached here with a negative code, so its result is negative too. The value 1 therefore cannot be confused with either. It is also the value `stepTls` itself gives for a completed handshake, so the two layers read alike.

The failure exit becomes `failHandshake`, which takes the kind and the code. For the control connection it calls `closeChannelSocket` with a pause of 0, and for the data connection it calls `closeTransfer` with a pause of 0, just as the present lines do. I keep these two calls separate rather than using `closeChannelSocket` for both kinds. `closeTransfer` probably does more than close one socket, and replacing it could leave part of a failed transfer open.

Starting the link gets its own function, `startHandshake`, because it has two callers. `stateAuthReply` starts the control link as soon as AUTH TLS is accepted, whereas implicit mode and the data connection start theirs in the first pass of the handshake state. I considered dropping the start from `stateAuthReply`, since `handshakePass` would make the missing link one step later. That would move a certificate loading failure to a later driver step and a different state, which a caller who drives the steps itself could notice. The start therefore stays where it is.

A table with member pointers for the link, the socket and the start function would also remove the duplication. With only two handshakes it would cost more reading than it saves, so plain conditionals on the kind are clearer. `SocketKind` also has a value for the listening socket, but no state passes it, and the comment on `handshakePass` says that the kind is Control or Data.

For the replies I add `readProtectionReply` on top of `readSetupReply`. It returns `kReplyRead` only for a positive reply and otherwise gives a result that the state hands back unchanged. The reason for failing on a refusal moves to this function, where it covers both commands. `readSetupReply` remains the lower layer, and its comment now says that an error reply is left to the caller to judge, because that caller is no longer always a state.

Take a control handshake in which `stepTls` returns -43, the code for a certificate that does not verify. The present `stateControlHandshake` calls `failControl`, which closes the control socket and returns `errorExit(record, 0, -43)`, so the result is -43. Under the new lines `handshakePass` calls `failHandshake` with `SocketKind::Control`, which makes the same two calls in the same order. The state sees a value other than `kHandshakeDone` and returns -43. If the data handshake gives -43, `closeTransfer` runs before the error exit in both versions.

Now take a PBSZ reply of 502. `isPositive` accepts codes from 200 up to but not including 300, so the present state returns the error exit's result for `XFR_TLS_PROT_REFUSED`, which is -46. `readProtectionReply` makes the same comparison and gives -46 as well. With a reply of 200 it returns `kReplyRead`, and `statePbszReply` goes on to `State::SendProt` as it does today. A reply code of 0, which `readSetupReply` leaves when the server closes instead of replying, is still not positive and still ends in -46.

The waiting case matters because the driver can sleep on the socket that a state names. When `stepTls` returns 0, the present states call `waitOn` with `controlSocket` or `dataSocket` in mode `kPollReadable` and return `kStepGoesOn`. `handshakePass` picks the socket by the kind and does the same. It sets no times of its own, so the time stop already in force still bounds the repeated passes. Swapping the two sockets is one mistake that the shared function makes possible, so that conditional deserves attention in review.

The existing callers need no change. The transfers and the listing enter through `enterDataTransfer` and `enterDataReceive`, and the session picks its first TLS state through `implicitTls` and `explicitTls`; none of these signatures is touched. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin the outcomes per connection rather than the helpers. For both kinds it should cover a link that cannot be started, a pass that fails and a pass that has to wait, checking the result code and which socket is closed or waited on. For PBSZ and PROT, a refusal should give -46 and a 200 should move on. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -2,7 +2,9 @@
 // and PROT before the first data connection, and the handshake of each
 // protected data connection, which resumes the control connection's session.
 // A handshake repeats as a state until it completes, bounded by the time stop
-// of the state before it, so that it never blocks the caller.
+// of the state before it, so that it never blocks the caller. The states of
+// both handshakes share handshakePass; those of PBSZ and PROT share
+// readProtectionReply.
 #include "ftp/tls_session.h"
 
 #include "core/deadline.h"
@@ -23,19 +25,58 @@
 constexpr uint8_t kProtectionClear = 1;
 constexpr uint8_t kProtectionPrivate = 2;
 
+// handshakePass's answer once the handshake is complete. Its other answers
+// are results for the state to return: kStepGoesOn or a negative code.
+constexpr int32_t kHandshakeDone = 1;
+
 bool isPositive(int32_t code) { return code >= 200 && code < 300; }
 
-// A failed handshake leaves the control connection in no state to go on in
-// the clear: it is closed, so that nothing more is sent on it.
-int32_t failControl(ChannelRecord& record, int32_t code) {
-    closeChannelSocket(record, 0, SocketKind::Control);
+// Ends the operation on a failed handshake. The connection is in no state to
+// go on in the clear: it is closed, so that nothing more is sent on it.
+int32_t failHandshake(ChannelRecord& record, SocketKind kind, int32_t code) {
+    if (kind == SocketKind::Control) {
+        closeChannelSocket(record, 0, SocketKind::Control);
+    } else {
+        closeTransfer(record, 0);
+    }
     return errorExit(record, 0, code);
+}
+
+// Makes the TLS link of this kind: kStepGoesOn once it is there, or the
+// error exit's result.
+int32_t startHandshake(ChannelRecord& record, SocketKind kind) {
+    const int32_t started =
+        kind == SocketKind::Control ? startControlTls(record) : startDataTls(record);
+    return started < 0 ? failHandshake(record, kind, started) : kStepGoesOn;
+}
+
+// One pass of the handshake of this kind (Control or Data), which starts it
+// when no earlier state has: kHandshakeDone once complete, kStepGoesOn while
+// it waits for the peer (the state repeats once the socket is readable), or
+// the error exit's result.
+int32_t handshakePass(ChannelRecord& record, SocketKind kind) {
+    const bool control = kind == SocketKind::Control;
+    const void* link = control ? tlsOf(record).control : tlsOf(record).data;
+    if (link == nullptr) {
+        if (const int32_t started = startHandshake(record, kind); started != kStepGoesOn) {
+            return started;
+        }
+    }
+    const int32_t step = stepTls(record, kind);
+    if (step < 0) {
+        return failHandshake(record, kind, step);
+    }
+    if (step == 0) {
+        waitOn(record, control ? record.controlSocket : record.dataSocket, kPollReadable);
+        return kStepGoesOn;
+    }
+    return kHandshakeDone;
 }
 
 // Reads the reply to the set-up command just sent: kReplyRead once read,
 // with record.replyCode 0 when the server closed instead of replying, so
 // that a close is never taken for consent. An error reply is left for the
-// state to judge; other results are awaitReplyQueued's or the error exit's.
+// caller to judge; other results are awaitReplyQueued's or the error exit's.
 int32_t readSetupReply(ChannelRecord& record) {
     if (const int32_t queued = awaitReplyQueued(record); queued != kReplyRead) {
         return queued;
@@ -44,6 +85,18 @@
     const int32_t reply = readReply(record);
     if (reply < 0 && reply != XFR_SERVER_ERROR) {
         return errorExit(record, 0, reply);
+    }
+    return kReplyRead;
+}
+
+// readSetupReply for PBSZ and PROT: kReplyRead only for a positive reply. A
+// refusal is no reason to send the data in the clear: the operation fails.
+int32_t readProtectionReply(ChannelRecord& record) {
+    if (const int32_t read = readSetupReply(record); read != kReplyRead) {
+        return read;
+    }
+    if (!isPositive(record.replyCode)) {
+        return errorExit(record, 0, XFR_TLS_PROT_REFUSED);
     }
     return kReplyRead;
 }
@@ -104,9 +157,8 @@
     }
     // Bytes that came in the clear behind the reply are no part of the session.
     resetQueue(controlQueue(record));
-    const int32_t started = startControlTls(record);
-    if (started < 0) {
-        return failControl(record, started);
+    if (const int32_t started = startHandshake(record, SocketKind::Control); started != kStepGoesOn) {
+        return started;
     }
     setTimes(record, 0, settings.responseWait.get());
     goTo(record, State::ControlHandshake);
@@ -116,19 +168,8 @@
 // The control connection's handshake, one pass per step. Implicit mode
 // starts it here, straight after the connect.
 int32_t stateControlHandshake(ChannelRecord& record) {
-    if (tlsOf(record).control == nullptr) {
-        const int32_t started = startControlTls(record);
-        if (started < 0) {
-            return failControl(record, started);
-        }
-    }
-    const int32_t step = stepTls(record, SocketKind::Control);
-    if (step < 0) {
-        return failControl(record, step);
-    }
-    if (step == 0) {
-        waitOn(record, record.controlSocket, kPollReadable);
-        return kStepGoesOn;
+    if (const int32_t pass = handshakePass(record, SocketKind::Control); pass != kHandshakeDone) {
+        return pass;
     }
     if (tlsOf(record).mode == XFR_TLS_IMPLICIT) {
         setTimes(record, 0, settings.responseWait.get());
@@ -146,11 +187,8 @@
 }
 
 int32_t statePbszReply(ChannelRecord& record) {
-    if (const int32_t read = readSetupReply(record); read != kReplyRead) {
-        return read;
-    }
-    if (!isPositive(record.replyCode)) {
-        return errorExit(record, 0, XFR_TLS_PROT_REFUSED);
+    if (const int32_t read = readProtectionReply(record); read != kReplyRead) {
+        return read;
     }
     goTo(record, State::SendProt);
     return kStepGoesOn;
@@ -163,13 +201,10 @@
     return commandSent(record, sent, State::ProtReply);
 }
 
-// A refusal is no reason to send the data in the clear: the operation fails.
+// With the level agreed, the operation goes on to its data connection.
 int32_t stateProtReply(ChannelRecord& record) {
-    if (const int32_t read = readSetupReply(record); read != kReplyRead) {
-        return read;
-    }
-    if (!isPositive(record.replyCode)) {
-        return errorExit(record, 0, XFR_TLS_PROT_REFUSED);
+    if (const int32_t read = readProtectionReply(record); read != kReplyRead) {
+        return read;
     }
     TlsChannel& tls = tlsOf(record);
     tls.protection = tls.clearData ? kProtectionClear : kProtectionPrivate;
@@ -182,21 +217,8 @@
 // in the state it asked for. A data connection that does not speak TLS is
 // refused, never read in the clear.
 int32_t stateDataHandshake(ChannelRecord& record) {
-    if (tlsOf(record).data == nullptr) {
-        const int32_t started = startDataTls(record);
-        if (started < 0) {
-            closeTransfer(record, 0);
-            return errorExit(record, 0, started);
-        }
-    }
-    const int32_t step = stepTls(record, SocketKind::Data);
-    if (step < 0) {
-        closeTransfer(record, 0);
-        return errorExit(record, 0, step);
-    }
-    if (step == 0) {
-        waitOn(record, record.dataSocket, kPollReadable);
-        return kStepGoesOn;
+    if (const int32_t pass = handshakePass(record, SocketKind::Data); pass != kHandshakeDone) {
+        return pass;
     }
     resumeOperation(record);
     return kStepGoesOn;
